A key file that a text editor has saved with a byte order mark gives a wrong organisation id. With a UTF-8 mark, the mark's bytes become part of the id. With UTF-16, the id is accepted with the mark and a NUL byte in every ASCII character. The agent uid inherits the damage. Key files with a UTF-8 or UTF-16 mark should give the same clean UTF-8 id as the plain file. A first line that is broken UTF-16, or that holds a NUL character, should be refused with the existing invalid-format error. Plain files without NULs must behave as today.

extractOrgId works directly on the bytes of the key file. It cuts `content` at the first newline byte, strips trailing white space, and takes what stands before the first underscore. That is right for plain ASCII or unmarked UTF-8, but nothing between reading and cutting asks how the text is encoded. A key file is one short line that a person may well open and save again, and some editors put a byte order mark in front when they do.

Take a file holding the UTF-8 mark followed by acme_12 and a newline. Today `line` starts with the bytes EF BB BF, the underscore is found at index 7, and `orgId` becomes seven bytes long: the three mark bytes and then acme. The format check only asks for an underscore that is neither first nor last, so the call succeeds. The id looks right when printed, because the mark is invisible, yet it does not compare equal to acme.

UTF-16 is worse. Little-endian acme_12 with a CRLF ending starts with FF FE, and every ASCII character is followed by a zero byte. The cut falls on the 0A byte at index 18, the last byte left is a zero, so not even the carriage return is stripped, and the underscore is found at index 10. The result is a ten-byte id made of the mark and four letters with a NUL after each, and again the call returns true.

The damage spreads, because initSystemInfo builds the agent uid from the same `org` string by adding a hyphen and the hardware id. The certificate code asks for both the organisation id and the agent uid, and the event handler puts the uid in its greeting and reads the organisation id as its own. A key that was accepted but garbled is therefore harder to diagnose than a refused one, since start-up goes on as if the enrolment were fine.

The cure is to turn the first line into UTF-8 text before any rule about the key is applied. I put that into one helper, `firstKeyLine`, which recognises the mark, converts if necessary, strips trailing white space and reports whether the line is usable text. The empty check and the underscore rule then stay as they are and simply see clean input. For both files above, `line` becomes acme_12, the underscore is at index 4, and `orgId` is acme.

I considered handling the mark in the shared file reader, but its contract is the whole content of a regular file, and other code relies on it for other kinds of file. Key files are the concern here, so the conversion belongs next to the key rules. I also considered the standard library's `std::wstring_convert` with the codecvt facets, but those are deprecated in C++17, and the conversion needed is small enough to write out: combine two bytes into a unit, join surrogate pairs, and emit one to four UTF-8 bytes.

Merely removing the mark would fix UTF-8 but not UTF-16. Dropping all zero bytes would seem to work for ASCII keys, but it would silently mangle any other character and would hide corruption. Searching for the newline byte before converting is also unsafe in UTF-16, because 0A can be one half of an unrelated character. The UTF-16 path therefore finds the newline as a whole unit while it converts.

The conversion stops at that newline, which preserves a property of the present code: whatever follows the first line has no influence on the result. A stray odd byte at the end of a second line does not make a good key fail. Within the first line, though, a dangling single byte, a high surrogate without its partner or a low surrogate on its own means that the text is damaged, and the helper returns false.

A NUL character in the line is refused too. It is what remains when UTF-16 text has no mark: for ASCII keys every other byte is zero, and today such a file yields an id full of NULs. Without a mark I prefer not to guess the byte order, and a NUL has no place in a key anyway, so refusal is the honest answer. The check runs after the white space is stripped and covers all three encodings with one test.

For both refusals I reuse the text "Invalid key format inside file". Callers and tests may compare that message, and a damaged line is a format problem from the user's point of view. Since it is now reported from two places, I give it a name, `kInvalidKeyFormat`, so that the two cannot drift apart. The order of the checks needs care: a file that holds only a mark decodes to an empty line, passes the helper, and is then reported as "Key file is empty", which is more accurate than a format error.

Plain files take the last branch of the helper, which performs the same cut at the first newline as today and the same stripping, so acme_12 with or without CRLF still gives acme. Leading blanks are still left alone. Bytes above 7F in an unmarked file pass through unchanged, because I do not validate UTF-8; an organisation id in some older single-byte encoding keeps the bytes it has now. Stripping bytes after conversion is safe, since every byte of a multi-byte UTF-8 character is 80 or higher and `isKeyWhiteSpace` matches ASCII values only. The same holds for the search for the underscore.

One consequence deserves attention. A machine whose key file carries a mark today has an agent uid that contains the mark bytes, and after this change its uid becomes the clean one, for example acme-H1 for hardware id H1. That is the purpose, but anything the backend has recorded under the garbled uid will not match; whether such records exist still has to be checked. From then on the uid no longer depends on which of these encodings the file was saved in, and I note that beside the line that builds it.

The size limit keeps counting the bytes of the file rather than converted characters. UTF-16 doubles the size of an ASCII key, but 64 * 1024 bytes is far beyond one short line either way. Conversion errors are ordinary return values, and the helper is called inside the existing try block, so an allocation failure in it still ends up in `error` as before.

Tests should write exact bytes rather than rely on an editor. I would pin acme_12 with a UTF-8 mark and with UTF-16 marks in both byte orders, each with LF, CRLF and no line ending, all giving acme. A surrogate pair such as D83D DE00 before the underscore should come out as F0 9F 98 80. The refusals to pin are a lone surrogate, an odd byte in the first line and unmarked UTF-16, each leaving `orgId` as it was; an odd byte after the newline must be accepted. A file with only a mark should report that it is empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the machine's identity from the first line of a key file, the hardware id and the
- * computer name, and keeps it for the whole process. initSystemInfo gathers all parts first and
+ * computer name, and keeps it for the whole process. A key file that starts with a byte order mark
+ * is read in the encoding that the mark names. initSystemInfo gathers all parts first and
  * then stores them under one exclusive lock, so a reader sees no half-filled identity from it. The
  * getters and updaters go through get and update, which take the same lock for a single field. Two
  * getters called in a row may therefore straddle a change.
@@ -9,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "coreUtility/JsonFile.h"
 #include "hwinfo/HwInfo.h"
@@ -22,12 +25,93 @@
 
 constexpr const char* kTag = "EDR";
 // A key is one short line; anything this large is not a key file.
+// The limit counts the file's bytes, whatever their encoding.
 constexpr std::size_t kKeyFileMaxBytes = 64 * 1024;
+// Used both for a line that is not proper text and for one that breaks the key's own rules.
+constexpr const char* kInvalidKeyFormat = "Invalid key format inside file";
+
+// The byte order marks that some text editors put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // A fixed set that does not depend on the locale and takes any char value, unlike isspace, which
-// is undefined for negative ones.
+// is undefined for negative ones. It is safe on UTF-8 text: all bytes of a multi-byte character
+// are 0x80 or higher, so none of them matches.
 bool isKeyWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Appends one code point as one to four bytes. The caller passes no surrogate and nothing above
+// 0x10FFFF.
+void appendUtf8(char32_t codePoint, std::string& out) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// The 16-bit unit that starts at `at`; the caller makes sure that both of its bytes exist.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the first line of UTF-16 text to `line` as UTF-8, without its newline. False when that
+// line has an unpaired surrogate or ends in the middle of a unit; later lines are not looked at.
+bool appendUtf16Line(std::string_view bytes, bool bigEndian, std::string& line) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 2) return false;
+        char32_t unit = utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (unit == U'\n') return true;
+        if (unit >= 0xD800 && unit < 0xE000) {
+            // A pair is a high surrogate (below 0xDC00) followed by a low one.
+            if (unit >= 0xDC00 || bytes.size() - at < 2) return false;
+            const char32_t low = utf16Unit(bytes, at, bigEndian);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            at += 2;
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(unit, line);
+    }
+    return true;
+}
+
+// The first line of the key file without byte order mark and trailing white space. Text without a
+// mark is taken byte for byte. False when the line is broken UTF-16 or holds a NUL, as UTF-16
+// without a mark does; `line` is then of no use.
+bool firstKeyLine(std::string_view content, std::string& line) {
+    line.clear();
+    const bool bigEndian = startsWith(content, kUtf16BigMark);
+    if (bigEndian || startsWith(content, kUtf16LittleMark)) {
+        content.remove_prefix(kUtf16BigMark.size());  // both marks have the same length
+        if (!appendUtf16Line(content, bigEndian, line)) return false;
+    } else {
+        if (startsWith(content, kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+        // Without a newline, find gives npos and substr takes the whole content.
+        line = content.substr(0, content.find('\n'));
+    }
+    while (!line.empty() && isKeyWhiteSpace(line.back())) line.pop_back();
+    return line.find('\0') == std::string::npos;
 }
 
 }  // namespace
@@ -47,7 +131,8 @@
     : keyFilePath_(std::move(keyFilePath)), hardware_(hardware), computerName_(std::move(computerName)) {}
 
 // Takes the part before the first underscore of the first line: "acme_12_x" followed by a line
-// break gives "acme". `orgId` is written only on success; on failure `error` says why.
+// break gives "acme", and so does the same text saved with a UTF-8 or UTF-16 byte order mark.
+// `orgId` is written only on success; on failure `error` says why.
 bool SystemInfo::extractOrgId(const std::string& path, std::string& orgId, std::string& error) {
     try {
         struct stat facts {};
@@ -67,11 +152,14 @@
             error = why.rfind("too large", 0) == 0 ? "Key file is too large" : "Failed to open file: " + path;
             return false;
         }
-        // Without a newline, find gives npos and substr takes the whole content. Trailing white
-        // space goes before the checks, which also removes the carriage return of a CRLF file. A
-        // file that starts with an empty line counts as empty, whatever follows.
-        std::string line = content.substr(0, content.find('\n'));
-        while (!line.empty() && isKeyWhiteSpace(line.back())) line.pop_back();
+        // Trailing white space is gone before the checks below, and with it the carriage return of
+        // a CRLF file. A file that starts with an empty line counts as empty, whatever follows, and
+        // so does one that holds only a byte order mark.
+        std::string line;
+        if (!firstKeyLine(content, line)) {
+            error = kInvalidKeyFormat;
+            return false;
+        }
         if (line.empty()) {
             error = "Key file is empty";
             return false;
@@ -80,7 +168,7 @@
         // Both sides of the underscore must be non-empty: "acme", "_12" and "acme_" are all
         // refused.
         if (underscore == std::string::npos || underscore == 0 || underscore == line.size() - 1) {
-            error = "Invalid key format inside file";
+            error = kInvalidKeyFormat;
             return false;
         }
         orgId = line.substr(0, underscore);
@@ -111,7 +199,8 @@
             return false;
         }
         // Org "acme" and hardware id "H1" give "acme-H1". The value is stored, not derived on
-        // reading, so a later updateOrgId does not change it.
+        // reading, so a later updateOrgId does not change it. `org` carries no byte order mark, so
+        // saving the key file again with or without one leaves the agent uid the same.
         std::string agent = org + "-" + hardwareId;
         {
             // Taken only for the assignments; the file, hardware and name lookups above run
